On the Iterations tab of the statistics window, the readout names an iteration count for the pointer position, but nothing in the histogram shows which bar it refers to. With many narrow bars, or over a bin that has no pixels, the user has to guess. While the pointer is over a histogram that has bars, the bar the readout refers to should stand out in the system highlight colour. A small mark below the axis should show its place even when the bar is empty. Both should go away after the pointer leaves, and the readout text should stay as it is.

`ShowIterationAt` already knows which bin the pointer is over. It passes the x coordinate to `BinAt`, takes `histogram.FirstIterations[bin]` and puts "Iterations: %d" into `IterationsLabel`. The bin index is a local constant inside the `if (bins > 0)` block, so it is lost as soon as the text is made. `IterationsPanelPaint` sets the brush to `clBtnFace` once and fills every bar with it, so the picture cannot say which bar the text belongs to.

This matters most in two situations. When the bars are only a pixel or two wide, the user cannot tell which of several neighbours the number describes. When the pointer is over a bin with a count of zero there is no bar at all, and the number seems to refer to empty space. The pointer can also be in the margin beside the plot, where `BinAt` clamps to the first or last bin, and nothing on the panel shows that clamping.

The missing piece is a link from the lookup to the painting: the bin has to survive until the next paint, and a change of bin has to cause one. The natural home would be a field of the form, but the class declaration lives in a header that I want to leave alone for something this small. The panel inherits `Tag` from `TComponent`, a free integer that starts at 0, and it belongs to exactly the control that is painted. I store the bin plus one there, so that the initial 0 means that no bin is marked, and I keep that encoding inside `MarkedBin` and `SetMarkedBin`.

I considered reading the cursor with `GetCursorPos` in the paint handler instead, which needs no state. I decided against it because the readout and the highlight could then disagree: the text comes from the coordinates given to `ShowIterationAt`, and the cursor may have moved on by the time the panel paints. With the stored bin, the text and the highlight come from the same lookup.

A file-level variable would also work, but it would be shared by every instance of the form and would have to be reset for each new one. The tag has neither problem.

The plot geometry is currently written twice. The paint handler uses `S(17)` as the left edge and `w - S(34)` as the width, and the lookup repeats both in its call to `BinAt`. Once a highlight depends on the two agreeing, a later change to only one of them would put the highlight on the wrong bar. I therefore move the left edge, baseline, width and height into one small structure that both places obtain from `IterationsPlot`. The values are the same as before, so the axes, bars and ticks keep their positions.

The highlighted bar is drawn after the ordinary bars, on top of them. Choosing the brush inside the bar loop would be shorter, but the loop skips a bar whose right edge equals `previous`, which happens when there are more bins than pixels. A highlighted bin that falls into that case would never be drawn. `MarkColumn` computes the column for one bin on its own and widens it to at least one pixel, so a bin without a column of its own still shows. In a shared column the highlight has the height of the bin the readout names, which may differ from the height of the grey bar behind it.

An empty bin needs something besides the bar, because its height is 0. `DrawMark` therefore always fills a short foot below the axis, three scaled pixels high, starting one pixel under the baseline. It leaves the axis line intact and stays clear of the label: at a scale of 1 the baseline is 24 pixels above the panel's bottom edge and the label is 16 pixels high, while the foot ends 20 pixels above that edge.

As an example, take a panel with a client area of 180 by 200, a scale of 1 and two bins, the first holding 1000 pixels and the second 500, on the linear scale. The baseline is at y 176, the plot is 146 wide and 160 high, and a pointer at x 100 gives `BinAt` an offset of 83. Assuming the logic functions divide the width evenly, that is the second bin. Today the label shows its first iteration and both bars stay in the button face colour. With the change the label shows the same text, and the second bar is filled again in `clHighlight` from x 90 to 163 and from y 96 to 176, with the foot under it from y 177 to 180.

If the second bin holds 0 instead, the present code draws nothing in that half of the plot while the label still names an iteration. The new code skips the bar, because the height is 0, but it draws the same foot, so the user sees which stretch of the axis the text describes. If all the counts are 0, the paint handler still returns after the axes, and no mark is drawn either.

The stored bin can become stale. A calculation may change the histogram between the lookup and the next paint, so the new one can have fewer bins. The paint handler therefore compares the stored index with the present bin count before it reads `histogram.Counts`. The timer keeps calling `ShowIterationAt` while the pointer is over the panel, so a stale index is soon replaced by a valid one.

Clearing follows the path that already empties the label. When there is no fractal or layer, the point is outside, or the panel is not showing, `ShowIterationAt` now resets the mark along with the caption before it stops the timer. Leaving the panel produces no mouse move, so in that case the highlight disappears on the next timer tick, together with the text. A histogram without bins also resets the mark, since `bin` then keeps its initial value `NoBin`.

Repainting needs some restraint, because the timer calls the lookup again and again under a still pointer. `SetMarkedBin` returns at once when the bin is unchanged, so the panel is invalidated only when the highlight moves or goes away. I invalidate the whole panel and not just the two affected columns. The column of the old mark would have to be computed from a histogram that may have changed since it was painted, and a leftover strip of highlight colour would be worse than a full repaint.

A test should move the pointer over a known bin and check that a pixel inside its bar has the highlight colour, while a neighbouring bar keeps the button face colour. It should repeat this for a bin with a count of zero, where only the foot appears, and for more bins than plot pixels. It should also pass a point outside the panel and check that the caption and the highlight are both gone, and confirm that the readout text is still "Iterations: " followed by the bin's first iteration. The exact column edges depend on `BarRight` and `BinAt`, so their rounding still has to be checked for the crowded case.

@@ -5,7 +5,8 @@
  * histogram scale. UpdateValues fills the General tab from statistics_view::StatisticsTexts, and
  * repaints the Iterations panel only while that tab is active. The panel's paint handler draws
  * axes, bars and ticks from the active layer's histogram. Mouse moves and a 100 ms timer both go
- * through ShowIterationAt, which keeps the timer running only while the pointer is over the panel.
+ * through ShowIterationAt, which keeps the timer running only while the pointer is over the panel
+ * and records the bin under the pointer, so that the paint handler can highlight its bar.
  */
 #include "FormStatistics.h"
 
@@ -35,6 +36,64 @@
 const char *const LabelCaptions[TStatisticsToolForm::ValueCount] = {
     "Progress:", "Elapsed:",    "Remaining:", "Pixels/sec:",      "Precision:",
     "Decimals:", "Calculated:", "Inside:",    "Min. iterations:", "Max. iterations:"};
+
+// Where the histogram's bars stand in the Iterations panel. The paint handler and the pointer
+// readout both take it from IterationsPlot, so the bar drawn at a point is the one looked up there.
+struct TIterationsPlot {
+    int Left;   // the left edge of the first bar
+    int Base;   // the y of the horizontal axis, on which the bars stand
+    int Width;  // the room for all bars together
+    int Height; // the height of the tallest bar
+};
+
+// Geometry, traced with a scale of 1 and a panel 180 wide and 200 high: Base is 176, Width is 146
+// and Height is 160. The tallest bar therefore reaches y 16, just below the axis top at 12. Bars
+// start at x 17, just right of the vertical axis at 16.
+TIterationsPlot IterationsPlot(TAdvPanel &Panel) {
+    const int w = Panel.ClientWidth(), h = Panel.ClientHeight();
+    return TIterationsPlot{S(17), h - S(24), w - S(34), h - S(40)};
+}
+
+// The marked bin while the pointer is over no bin.
+constexpr int NoBin = -1;
+
+// The bin whose bar is highlighted, or NoBin. The panel's tag holds the bin plus one, so that the
+// tag's initial 0 means NoBin.
+int MarkedBin(const TAdvPanel &Panel) {
+    return static_cast<int>(Panel.Tag()) - 1;
+}
+
+// Repaints the panel only when the bin changes, because the timer sets the same bin again and
+// again under a still pointer.
+void SetMarkedBin(TAdvPanel &Panel, int Bin) {
+    if (MarkedBin(Panel) == Bin)
+        return;
+    Panel.SetTag(Bin + 1);
+    Panel.Invalidate();
+}
+
+// The left and right edges of one bin's bar in the panel.
+struct TMarkColumn {
+    int Left, Right;
+};
+
+// With more bins than pixels a bin can have no width of its own. Its column is then widened to one
+// pixel, so that the mark always shows.
+TMarkColumn MarkColumn(const TIterationsPlot &Plot, int Bin, int Bins) {
+    const int left = Bin > 0 ? statistics_view::BarRight(Bin - 1, Bins, Plot.Width) : 0;
+    const int right = statistics_view::BarRight(Bin, Bins, Plot.Width);
+    return TMarkColumn{Plot.Left + left, Plot.Left + std::max(right, left + 1)};
+}
+
+// Fills the bar in the highlight colour and puts a foot under the axis, which shows the place of a
+// bin whose bar has no height.
+void DrawMark(TCanvas &Canvas, const TIterationsPlot &Plot, const TMarkColumn &Column, int Height) {
+    Canvas.Brush().SetColor(clHighlight);
+    if (Height > 0)
+        Canvas.FillRect(RECT{Column.Left, Plot.Base - Height, Column.Right, Plot.Base});
+    const int top = Plot.Base + 1;
+    Canvas.FillRect(RECT{Column.Left, top, Column.Right, top + S(3)});
+}
 
 } // namespace
 
@@ -130,7 +189,7 @@
     IterationsPanel->OnMouseMove = MakeEvent<&TStatisticsToolForm::IterationsPanelMouseMove>(this);
     // This label is the pointer readout, docked to the panel's bottom. The paint handler puts the
     // plot's baseline 24 scaled pixels above the panel bottom, which leaves room for this 16-pixel
-    // label.
+    // label and, between the two, for the 3-pixel foot that marks the bin named by the readout.
     IterationsLabel = new TAdvLabel(this);
     IterationsLabel->SetParent(IterationsPanel);
     IterationsLabel->SetAutoSize(false);
@@ -250,15 +309,11 @@
         return;
     using namespace statistics_view;
     TCanvas &canvas = IterationsPanel->Canvas();
-    const int w = IterationsPanel->ClientWidth(), h = IterationsPanel->ClientHeight();
-    // Geometry, traced with a scale of 1 and a panel 180 wide and 200 high: base is 176, plotWidth
-    // is 146 and plotHeight is 160. The tallest bar therefore reaches y 16, just below the axis
-    // top at 12. Bars start at x 17, just right of the vertical axis at 16.
-    const int base = h - S(24);
+    const TIterationsPlot plot = IterationsPlot(*IterationsPanel);
     canvas.Pen().SetColor(clWindowText);
     canvas.MoveTo(S(16), S(12));
-    canvas.LineTo(S(16), base);
-    canvas.LineTo(w - S(16), base);
+    canvas.LineTo(S(16), plot.Base);
+    canvas.LineTo(IterationsPanel->ClientWidth() - S(16), plot.Base);
     const THistogram histogram = ReadHistogram(fractal->GetActiveLayer()->GetStatistics());
     const std::uint32_t largest = histogram.Largest();
     const int bins = static_cast<int>(histogram.Counts.size());
@@ -266,24 +321,29 @@
     // handler returns earlier and even the axes are skipped.
     if (largest == 0 || bins == 0)
         return;
-    const int plotWidth = w - S(34), plotHeight = h - S(40);
-    const int left = S(17);
     canvas.Brush().SetColor(clBtnFace);
     // previous carries the prior bar's right edge, so bars tile without gaps. When there are more
     // bins than pixels, several bins share one right edge, and those with right == previous are
     // skipped.
-    int previous = left;
+    int previous = plot.Left;
     for (int i = 0; i < bins; ++i) {
-        const int right = left + BarRight(i, bins, plotWidth);
-        const int height = BarHeight(histogram.Counts[i], largest, plotHeight, Scale());
+        const int right = plot.Left + BarRight(i, bins, plot.Width);
+        const int height = BarHeight(histogram.Counts[i], largest, plot.Height, Scale());
         if (height > 0 && right > previous)
-            canvas.FillRect(RECT{previous, base - height, right, base});
+            canvas.FillRect(RECT{previous, plot.Base - height, right, plot.Base});
         previous = right;
     }
+    // The bar that the readout names is drawn again on top of the others, because the loop may have
+    // skipped it. The histogram can have changed since the pointer was looked up, so the bin is
+    // checked against the present number of bins.
+    const int marked = MarkedBin(*IterationsPanel);
+    if (marked >= 0 && marked < bins)
+        DrawMark(canvas, plot, MarkColumn(plot, marked, bins),
+                 BarHeight(histogram.Counts[marked], largest, plot.Height, Scale()));
     // Ticks are 3-pixel marks left of the vertical axis. They are placed through BarHeight, so
     // they follow the same linear or log scale as the bars.
     for (std::uint32_t value : TickValues(largest, Scale())) {
-        const int y = base - BarHeight(value, largest, plotHeight, Scale());
+        const int y = plot.Base - BarHeight(value, largest, plot.Height, Scale());
         canvas.MoveTo(S(13), y);
         canvas.LineTo(S(16), y);
     }
@@ -297,6 +357,7 @@
         X >= 0 && Y >= 0 && X < IterationsPanel->ClientWidth() && Y < IterationsPanel->ClientHeight();
     if (!fractal || !fractal->GetActiveLayer() || !inside || !IterationsPanel->Showing()) {
         IterationsLabel->SetCaption("");
+        SetMarkedBin(*IterationsPanel, NoBin);
         Timer->SetEnabled(false);
         return;
     }
@@ -304,13 +365,17 @@
         statistics_view::ReadHistogram(fractal->GetActiveLayer()->GetStatistics());
     const int bins = static_cast<int>(histogram.Counts.size());
     std::string text;
+    int bin = NoBin;
     if (bins > 0) {
-        // X is measured from the plot's left edge, with the same plot width the paint handler
-        // uses, so the bin matches the drawn bar. Points left or right of the plot clamp to the
-        // first or last bin.
-        const int bin = statistics_view::BinAt(X - S(17), bins, IterationsPanel->ClientWidth() - S(34));
+        // X is measured from the plot's left edge, with the same plot the paint handler uses, so
+        // the bin matches the drawn bar. Points left or right of the plot clamp to the first or
+        // last bin.
+        const TIterationsPlot plot = IterationsPlot(*IterationsPanel);
+        bin = statistics_view::BinAt(X - plot.Left, bins, plot.Width);
         text = Format("Iterations: %d", histogram.FirstIterations[bin]);
     }
+    // The text and the highlighted bar come from the same lookup, so they always agree.
+    SetMarkedBin(*IterationsPanel, bin);
     if (IterationsLabel->Caption() != text)
         IterationsLabel->SetCaption(text);
     // The timer keeps running while the pointer is over the panel, so the readout follows
@@ -325,7 +390,7 @@
 void TStatisticsToolForm::TimerTimer(TObject *) {
     POINT point;
     // The panel gets no mouse move after the pointer leaves it. Polling the cursor position lets
-    // ShowIterationAt see the point outside, clear the label and stop the timer.
+    // ShowIterationAt see the point outside, clear the label and the mark, and stop the timer.
     GetCursorPos(&point);
     ::ScreenToClient(IterationsPanel->Handle(), &point);
     ShowIterationAt(point.x, point.y);
